The card benchmarks can report times for work they do not do. The "first of the run" benchmark is meant to time GetCard on a store that holds nothing yet. It empties only part of the store between iterations and counts that emptying in the measured time. In addition, when a set-up step fails, such as writing the card file, loading the editor scene or reading the twelve cards, the benchmark either still prints a time or crashes. First-call iterations should start from an empty store with only GetCard timed, and a failed set-up should be reported as a benchmark error.

BM_GetCardFirstOfTheRun is the clearest fault. Its loop clears CardLibrary and loadNameBuildings and then calls GetCard. CardStorePref has more containers that GetCard fills: AcardList, DcardList, stateCard, loadPlayerCards and loadDspBuildings. These keep what the previous iteration put in them, so from the second iteration on the store is not what the first call of a run finds.

The leftovers change what is measured. loadDspBuildings is a map that still has its keys, so loading the building texts again probably assigns to existing nodes instead of allocating them. AcardList and DcardList hold CardPtr values, and so does CardLibrary. The old cards therefore probably survive the clearing of CardLibrary and are only freed when LoadCardData rebuilds the two lists, which happens inside the call being timed. Neither cost belongs to a first call.

The clearing itself also sits inside the timed loop. Destroying a map of cards and a map of strings is work that no deck screen or level start-up does before its first GetCard, yet it is added to the reported figure. I put the emptying between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, but this benchmark parses texts and reads a file in every iteration and is reported in microseconds, so I accept that. Building a new Sim for each iteration would be more faithful still, but it would bring all the managers' start-up into every iteration for very little gain.

Calling clear() on the remaining containers would nearly do, but a vector keeps its capacity after clear(), and an unordered_map usually keeps its bucket array. The next GetCard would then skip the growth that a real first call pays for. I swap each container with a fresh one of the same type instead, which returns the storage as well. One small template does this for vectors, maps and unordered maps alike. I leave loadStateCard alone, because its declaration says that it is only ever cleared.

The second fault is that failures in the set-up go unnoticed. StartRun is void and ignores the result of Files::WriteTextAtomic, which returns false on any failure. It also passes the result of LoadTemplate straight to Instantiate, although LoadTemplate logs and returns null for a bad template. Suppose the card file cannot be written. BM_GetCard then runs with no player card file, loadPlayerCards probably stays empty, and the benchmark prints a time for looking up a missing file as though it had read twelve lines. A figure like that looks like an improvement, which is worse than no figure. With StartRun returning false in this case, the same run reports the error "the run did not start" and gives no time.

A successful write is not quite enough, because the card reading stops at the first bad line and returns what came before it. If a later change to the format made it refuse the seventh card line, the benchmark would time six cards under a comment that says twelve. So BM_GetCard and BM_GetCardFirstOfTheRun both call GetCard once before the loop and check that the catalogue is not empty and that loadPlayerCards has 12 entries. BM_ParsePlayerCardFile makes the same check on the size of what Parse returns. TwelveCards writes ids 1 to 12, each once, with level 1 and state 1 or 2, so a correct reader gives exactly 12.

For the catalogue I only require that it is not empty. Its size depends on the text assets, and a benchmark should not fail because somebody adds a card. The number of owned cards is different, since this code writes that file itself.

BM_DeckEditorFrame has the same weakness with a harsher result. It ignores what LoadJson returns, then dereferences the result of Find("Canvas/Library") and asks for Child(2). If the scene does not load, library is probably null and the process crashes, taking the remaining benchmarks with it. If only two cards were shown, Child(2) would throw, because it uses at(). If four were shown, the benchmark would quietly time a smaller screen. The card file there has five card lines, all in state 1, so I check for a non-null library with 5 children before the pointer moves.

For reporting I use state.SkipWithError followed by a return before the loop, which the benchmark library allows. It marks that one benchmark as failed and lets the others run. An assert would vanish in release builds, which is how benchmarks are normally built, and an exception would end the whole program. SkipWithError returns void, so returning its call keeps each check on one statement.

With a sound set-up, the loops of BM_GetCard, BM_ParsePlayerCardFile and BM_DeckEditorFrame time the same statements as before, so their figures remain comparable. The figure of BM_GetCardFirstOfTheRun does change meaning, and older numbers for it should not be compared with new ones. To confirm the behaviour, I would make the write fail through Files::SetFaultAfterTempWrite and check that the benchmarks that call StartRun report an error. I would also check that every container released by the helper is empty before the timed GetCard and filled after it.

@@ -1,7 +1,8 @@
 // The cards: GetCard as a deck screen or a level's start-up calls it (the catalogue of twelve cards is
 // kept, the player card file of twelve lines is read again every time), the same with the catalogue and
 // the building texts loaded again (the first call of a run), and one frame of the deck editor with five
-// card views while the pointer rests on one; and the card file's parse alone.
+// card views while the pointer rests on one; and the card file's parse alone. A benchmark whose set-up
+// does not give what it is to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,18 @@
 
 namespace {
 
-void StartRun(sw::Sim& sim, const std::string& cardFile) {
+// False when a manager's template does not load or the card file cannot be written.
+bool StartRun(sw::Sim& sim, const std::string& cardFile) {
   for (const char* name : {"managers/AudioManager", "managers/SaveManager", "managers/LanguageManager",
-                           "managers/TransManager", "managers/CardStorePref"})
-    sim->KeepAcrossLoads(sim->Instantiate(sim->GetAssets().LoadTemplate(name)));
+                           "managers/TransManager", "managers/CardStorePref"}) {
+    sw::Template manager = sim->GetAssets().LoadTemplate(name);
+    if (!manager) return false;
+    sim->KeepAcrossLoads(sim->Instantiate(manager));
+  }
   sw::SaveManager::Instance()->Init();
-  sw::Files::WriteTextAtomic(sw::PlayerCardFile::Path(), cardFile);
+  if (!sw::Files::WriteTextAtomic(sw::PlayerCardFile::Path(), cardFile)) return false;
   sim.Frames(1);
+  return true;
 }
 
 std::string TwelveCards() {
@@ -34,11 +40,34 @@
   return text;
 }
 
+// Whether GetCard found a catalogue and all the lines of TwelveCards.
+bool HasTwelveCards(const sw::CardStorePref& store) {
+  return !store.CardLibrary.empty() && store.loadPlayerCards.size() == 12;
+}
+
+// Empties a container and gives its storage back (clear() may keep it).
+template <class C>
+void Release(C& container) {
+  C().swap(container);
+}
+
+// The store as the first GetCard of a run finds it: nothing in any container that GetCard fills.
+void ForgetCards(sw::CardStorePref& store) {
+  Release(store.AcardList);
+  Release(store.DcardList);
+  Release(store.CardLibrary);
+  Release(store.stateCard);
+  Release(store.loadPlayerCards);
+  Release(store.loadDspBuildings);
+  Release(store.loadNameBuildings);
+}
+
 void BM_GetCard(benchmark::State& state) {
   sw::Sim sim;
-  StartRun(sim, TwelveCards());
+  if (!StartRun(sim, TwelveCards())) return state.SkipWithError("the run did not start");
   sw::CardStorePref& store = *sw::CardStorePref::Instance();
   store.GetCard();
+  if (!HasTwelveCards(store)) return state.SkipWithError("the twelve cards were not read");
   for (auto _ : state) {
     store.GetCard();
     benchmark::DoNotOptimize(store.loadPlayerCards.data());
@@ -49,17 +78,22 @@
 // The parse alone, without the file read: what of GetCard is the file system's.
 void BM_ParsePlayerCardFile(benchmark::State& state) {
   std::string text = TwelveCards();
+  if (sw::PlayerCards::Parse(text, "bench").size() != 12)
+    return state.SkipWithError("the twelve cards were not read");
   for (auto _ : state) benchmark::DoNotOptimize(sw::PlayerCards::Parse(text, "bench").size());
 }
 BENCHMARK(BM_ParsePlayerCardFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCardFirstOfTheRun(benchmark::State& state) {
   sw::Sim sim;
-  StartRun(sim, TwelveCards());
+  if (!StartRun(sim, TwelveCards())) return state.SkipWithError("the run did not start");
   sw::CardStorePref& store = *sw::CardStorePref::Instance();
+  store.GetCard();
+  if (!HasTwelveCards(store)) return state.SkipWithError("the twelve cards were not read");
   for (auto _ : state) {
-    store.CardLibrary.clear();
-    store.loadNameBuildings.clear();
+    state.PauseTiming();  // a first call has nothing to throw away
+    ForgetCards(store);
+    state.ResumeTiming();
     store.GetCard();
     benchmark::DoNotOptimize(store.CardLibrary.size());
   }
@@ -81,10 +115,13 @@
 
 void BM_DeckEditorFrame(benchmark::State& state) {
   sw::Sim sim;
-  StartRun(sim, "coins,0\ncard,3,1,1\ncard,8,1,1\ncard,1,1,1\ncard,10,1,1\ncard,6,1,1\n");
-  sim.LoadJson(kEditor, "BELevelTwo");
+  if (!StartRun(sim, "coins,0\ncard,3,1,1\ncard,8,1,1\ncard,1,1,1\ncard,10,1,1\ncard,6,1,1\n"))
+    return state.SkipWithError("the run did not start");
+  if (!sim.LoadJson(kEditor, "BELevelTwo")) return state.SkipWithError("the deck editor did not load");
   sim.Frames(2);
   sw::SceneObject* library = sim.Find("Canvas/Library");
+  if (!library || library->ChildCount() != 5)
+    return state.SkipWithError("the library does not show the five cards");
   sw::Rect r = sw::UiRect::ScreenRectOf(*library->Child(2));
   sim.GetInput().MoveMouse({r.x + r.w / 2, r.y + r.h / 2});
   sim.Frames(30);
